HLS playlists may define variables with #EXT-X-DEFINE and use them in later entries as {$name}. The rewriting currently takes such an entry literally, so the reference ends up inside a proxy address where the player can no longer fill it in, and the segment is requested from a location that does not exist. When a tag gives both NAME and VALUE, later URI lines and URI="..." attributes should be rewritten with the value in place, in remote and local playlists alike. References to undefined names stay as they are, and the limit on rewriting work and size must still hold.

rewrite_lines_into walks the playlist line by line and hands each location to rewrite_entry. A line that does not start with # goes in as the trimmed entry, and a tag line goes through add_uri_attributes, which passes on each non-empty URI value. In both cases the text arrives exactly as the playlist wrote it. Nothing in this loop treats #EXT-X-DEFINE differently from any other tag, so a {$name} reference reaches rewrite_entry unresolved.

That would be harmless if the player saw the same text, because it would do the substitution itself. Here it sees a proxy address instead, with the location carried as a parameter, probably encoded. The player still reads the definition, but it finds no reference left to replace. The substitution therefore has to happen before the location is turned into an address, and the rewriting is the last point where both the definition and the reference are readable.

Take a playlist with the tag #EXT-X-DEFINE:NAME="dir",VALUE="video" followed by the line {$dir}/seg1.ts. Under the present lines rewrite_entry receives {$dir}/seg1.ts, so the address names a folder literally called {$dir}. With the change it receives video/seg1.ts. Likewise, #EXT-X-MAP:URI="{$dir}/init.mp4" after the same definition hands over video/init.mp4, while the rest of that tag is copied as before.

I put the substitution in rewrite_lines_into rather than in the callbacks that build the addresses. The loop is the only place that sees tags in order, and a variable applies only to what comes after its definition. It also serves remote and local playlists with the same code. The callbacks keep their signature and simply receive a filled-in entry, so any decision they base on the entry text, such as recognising a nested playlist, probably works on the real location as well.

The playlist is traversed twice, first to count and then to write. The variables must therefore start empty on each pass, or the second pass would know definitions earlier than the first and could write a different size from the one counted. Making Variables a local object of rewrite_lines_into settles that. Its map can hold string_view keys and values, because they point into the playlist text, which outlives the pass, so definitions cost no text copies.

Size needs care. A short reference can stand for a very long value, and one line can hold many references, so the string for a single entry could become huge before Output counts anything. substitute therefore adds up the sizes of the values it inserts over the whole pass and gives nothing once the sum exceeds kRewrittenPlaylistLimit. With a value of 1 MiB, 64 references reach the 64 MiB limit exactly and are still accepted, while the 65th is refused. Keeping the sum per pass rather than per entry also bounds the work when many long entries resolve to short addresses.

That refusal has to reach the caller, so the replacement now returns an optional string. add_uri_attributes returns false when it gets nothing, and the branch for plain URI lines does the same through fits. The result is the one the header already describes for an oversized text: the rewriting gives nothing. Both passes insert the same values, so a playlist accepted while counting cannot fail for this reason while writing.

For the tag itself I read the attribute list properly instead of searching for NAME=" in the line. A quoted value may contain commas or equals signs, and a plain search could mistake part of a value for an attribute. quoted_attribute skips from a closing quote to the next comma, so VALUE="a,NAME=b" stays one value. A definition is recorded only when both NAME and VALUE are quoted and present; if a name is defined again, the later value applies from there on.

A reference to an unknown name is copied unchanged, as is one without a closing brace, so those entries come out as they do now. After each closing brace the scan continues behind it, which keeps it linear even on malformed input. Inserted values are not scanned again, so a value containing {$dir} cannot trigger further expansion. The definition tag itself stays in the output, since the player may need it for other attributes. One visible consequence is that an entry of another scheme, which the rewriting otherwise leaves as written, now also comes out with its values filled in.

Tests should pin the two examples above for a remote and a local playlist, and a reference placed before its definition, which must stay untouched. They should also cover an unknown name, an empty VALUE and a value containing a comma. For the limit, a playlist with one long value and enough references to exceed it should give no text, and its admit callback should not be asked. A playlist without any definition should rewrite to the same text as now, because substitute then returns a plain copy of each entry.

@@ -1,6 +1,7 @@
 #include "media/hls.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -68,8 +69,69 @@
     std::size_t size_ = 0;
 };
 
+// The value of the quoted attribute `name` in a tag's attribute list; none when it is not there.
+std::optional<std::string_view> quoted_attribute(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t equals = list.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = support::trim_ascii(list.substr(0, equals));
+        list.remove_prefix(equals + 1);
+        const std::size_t close = list.starts_with('"') ? list.find('"', 1) : 0;
+        if (close != 0 && close != std::string_view::npos && key == name)
+            return list.substr(1, close - 1);
+        const std::size_t comma = list.find(',', close);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The variables of one pass over a playlist (#EXT-X-DEFINE with NAME and VALUE), as views into its
+// text. The player cannot fill in a {$name} hidden in a proxy address, so it is done before.
+class Variables {
+  public:
+    void define(std::string_view tag) {
+        constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
+        if (!tag.starts_with(kDefine))
+            return;
+        const auto name = quoted_attribute(tag.substr(kDefine.size()), "NAME");
+        const auto value = quoted_attribute(tag.substr(kDefine.size()), "VALUE");
+        if (name && value)
+            values_.insert_or_assign(*name, *value);
+    }
+    // The entry with every defined {$name} replaced, others kept; nothing once the values put in
+    // during the pass exceed the rewriting limit (a short reference may stand for a long value).
+    std::optional<std::string> substitute(std::string_view entry) {
+        std::string out;
+        std::size_t copied = 0;
+        std::size_t at = values_.empty() ? std::string_view::npos : entry.find("{$");
+        while (at != std::string_view::npos) {
+            const std::size_t close = entry.find('}', at);
+            if (close == std::string_view::npos)
+                break;
+            const auto found = values_.find(entry.substr(at + 2, close - at - 2));
+            if (found != values_.end()) {
+                substituted_ += found->second.size();
+                if (substituted_ > kRewrittenPlaylistLimit)
+                    return std::nullopt;
+                out.append(entry.substr(copied, at - copied)).append(found->second);
+                copied = close + 1;
+            }
+            at = entry.find("{$", close + 1);
+        }
+        out.append(entry.substr(copied));
+        return out;
+    }
+
+  private:
+    std::map<std::string_view, std::string_view> values_;
+    std::size_t substituted_ = 0;
+};
+
 // The URI="..." scanner: adds `line` with every non-overlapping match of URI="([^"]+)" replaced, left
-// to right; false as soon as the text would pass the limit (one line may hold any number of them).
+// to right; false as soon as the text would pass the limit (one line may hold any number of them) or
+// `replace` gives nothing.
 template <class Replace>
 bool add_uri_attributes(Output& out, std::string_view line, Replace replace) {
     std::size_t from = 0;
@@ -86,8 +148,9 @@
             from = at + 1;
             continue;
         }
-        if (!out.add(line.substr(copied, at - copied)) || !out.add("URI=\"") ||
-            !out.add(replace(line.substr(value_start, close - value_start))) || !out.add("\""))
+        const std::optional<std::string> value = replace(line.substr(value_start, close - value_start));
+        if (!value || !out.add(line.substr(copied, at - copied)) || !out.add("URI=\"") ||
+            !out.add(*value) || !out.add("\""))
             return false;
         copied = close + 1;
         from = close + 1;
@@ -97,6 +160,13 @@
 
 template <class RewriteEntry>
 bool rewrite_lines_into(Output& out, std::string_view text, RewriteEntry& rewrite_entry) {
+    Variables variables;  // empty at the start of each pass: a definition counts for the lines after it
+    const auto rewrite = [&](std::string_view entry) -> std::optional<std::string> {
+        const auto substituted = variables.substitute(entry);
+        if (!substituted)
+            return std::nullopt;
+        return rewrite_entry(*substituted);
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         if (start > 0 && !out.add("\n"))
@@ -114,12 +184,15 @@
         }
         const std::string_view entry = support::trim_unicode(line);
         bool fits = true;
-        if (entry.empty())
+        if (entry.empty()) {
             fits = out.add(line);
-        else if (entry.front() == '#')
-            fits = add_uri_attributes(out, line, rewrite_entry);
-        else
-            fits = out.add(rewrite_entry(entry));
+        } else if (entry.front() == '#') {
+            variables.define(entry);
+            fits = add_uri_attributes(out, line, rewrite);
+        } else {
+            const auto rewritten = rewrite(entry);
+            fits = rewritten && out.add(*rewritten);
+        }
         if (!fits)
             return false;
     }
